The word list that `tarnwell --list-words` prints gives only the class and name of each built-in and host function. Someone writing a command file, or building a reference from the list, cannot tell from it which arguments a function takes or what it returns, although the program's own tables hold this.

When the environment variable `TARNWELL_WORD_SIGNATURES` is set to `1`, every builtin and host line should also show the function's parameter types, mark the parameters passed by reference, and give the result type if there is one. Otherwise the list must stay exactly as it is today, because the editor files are made from it.

The list is assembled by the `add` lambda, which writes the class name, a space, the word and a line end. For a routine of kind `RoutineKind::Native`, the only information passed to it is the class, `builtinClass` or `hostClass`, and `routine.name.view()`. The `RoutineRecord` being visited also carries a `resultType`, and the interpreter's parameter table has one record per parameter with its type and a by-reference mark. The information is therefore already in memory when the line is written, and it is simply dropped.

The plain format has to stay the default. The list is what `--list-words` prints and what the editor files are made from at build time, so a reader of it probably splits each line into exactly two fields. `wordListText` takes no arguments and is called that way by the main program and by its test, so an option has to arrive by some other route. An environment variable does that without touching any caller. I accept only the value `1`, so an unset variable, or one set to `0`, gives the present list.

The types should be written in the words of the command language, not in a second table of names that I would have to keep in step with it. `typeOfWord` already maps a type word to its `ValueType`, and the loop over `hosted.words()` visits every reserved word before any routine is handled. Collecting the type words there gives the reverse mapping for free. If two words ever stand for the same type, `emplace` keeps the first one in table order, so the choice is stable. `ARRAY` has no `ValueType` and is left out of the mapping, while its own line in the list is unaffected.

For the parameters I could look up each one by routine name and index from inside the routine loop. I prefer to walk the parameter table once with `forEachRecord`, as this function does for its other tables. The records are ordered by routine name and then by index, so appending each type to a string kept per routine gives the parameters in their declared order. This walk has to come after the one over the words, because it needs the type words, and before the one over the routines, because that is where the signatures are used. It runs only when signatures are wanted.

Take a built-in function `SAMPLE` with a STRING parameter, an INTEGER parameter passed by reference and a REAL result. The present code writes `builtin SAMPLE`, and the new code writes the same while the variable is unset. With the variable set to `1`, the line becomes `builtin SAMPLE (STRING, VAR INTEGER): REAL`. The space before the parenthesis keeps the name as the second field, so a reader that takes only the first two fields still gets the right answer.

A host function `DEMO` without parameters or result becomes `host DEMO ()`. The empty parentheses state that it takes no arguments, and the missing colon states that it returns nothing. System procedures go through the other branch and keep their short line. They read their own arguments, so the tables probably describe no parameters for them, and empty parentheses there would be misleading.

One risk is that the variable leaks into a build. If it is exported as `1` while the editor files are being made, their generator receives the longer lines. Requiring an exact value makes an accident less likely, but whether the build should clear the variable still has to be checked. I also assume that every type used by a native function has a type word. A type without one would show as a blank, which a test can catch.

A test should pin down that the output is unchanged with the variable unset and with it set to `0`. With `1`, it should check that cutting every builtin and host line after its second field gives back the plain list, that each such line has a pair of parentheses, and that no type in it is blank. Keyword, type, operator, constant and procedure lines should be identical in both forms.

@@ -1,7 +1,9 @@
 #include "host/word_list.h"
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -37,6 +39,40 @@
   }
 }
 
+// Whether the environment asks for the signatures of the functions behind their names.
+bool signaturesWanted() {
+  const char* const value = std::getenv("TARNWELL_WORD_SIGNATURES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The signatures of the native functions, written with the type words of the command
+// language: " (STRING, VAR INTEGER): REAL".
+class Signatures {
+ public:
+  // Notes the word of a type; the first word met for a type names it.
+  void addTypeWord(const WordRecord& word) {
+    const ValueType type = typeOfWord(static_cast<TokenCode>(word.tokenCode));
+    if (type != ValueType::NoValue) typeWords_.emplace(type, word.word.view());
+  }
+  // Adds a routine's next parameter; the type words must be known by then.
+  void addParameter(const ParameterRecord& parameter) {
+    std::string& list = parameterLists_[std::string(parameter.routineName.view())];
+    if (!list.empty()) list.append(", ");
+    if (parameter.byReference != 0) list.append("VAR ");
+    list.append(typeWords_[toValueType(parameter.valueType)]);
+  }
+  std::string of(const RoutineRecord& routine) {
+    std::string text = " (" + parameterLists_[std::string(routine.name.view())] + ")";
+    const ValueType result = toValueType(routine.resultType);
+    if (result != ValueType::NoValue) text.append(": ").append(typeWords_[result]);
+    return text;
+  }
+
+ private:
+  std::map<ValueType, std::string> typeWords_;         // the word that names each type
+  std::map<std::string, std::string> parameterLists_;  // by routine name: its parameters
+};
+
 }  // namespace
 
 std::string wordListText() {
@@ -55,17 +91,26 @@
   Run run(program, state, frontEnd);
   Interpreter hosted(program, run);
   std::array<std::string, classCount> lines;
-  const auto add = [&](WordClass wordClass, std::string_view word) {
-    lines[wordClass].append(classNames[wordClass]).append(" ").append(word).append("\n");
+  const auto add = [&](WordClass wordClass, std::string_view word, std::string_view signature = {}) {
+    lines[wordClass].append(classNames[wordClass]).append(" ").append(word).append(signature).append("\n");
   };
+  const bool withSignatures = signaturesWanted();
+  Signatures signatures;
   forEachRecord(hosted.words(), [&](const WordRecord& word) {
     add(classOfReservedWord(static_cast<TokenCode>(word.tokenCode)), word.word.view());
+    signatures.addTypeWord(word);
   });
+  // In key order the parameters of a routine follow one another by position.
+  if (withSignatures) {
+    forEachRecord(hosted.parameters(),
+                  [&](const ParameterRecord& parameter) { signatures.addParameter(parameter); });
+  }
   forEachRecord(hosted.routines(), [&](const RoutineRecord& routine) {
     if (routine.kind == RoutineKind::SystemProcedure) {
       add(procedureClass, routine.name.view());
     } else if (routine.kind == RoutineKind::Native) {
-      add(builtinNames.contains(routine.name.view()) ? builtinClass : hostClass, routine.name.view());
+      add(builtinNames.contains(routine.name.view()) ? builtinClass : hostClass, routine.name.view(),
+          withSignatures ? signatures.of(routine) : std::string());
     }
   });
   std::string text;
